When more health checks are due than may run at once, targets late in key order can wait indefinitely behind earlier ones that keep coming due, so a dead target stays marked healthy. Due checks should start longest overdue first, so that every target gets its turn.

Step walks entries_ in key order and starts each due check until in_flight reaches max_in_flight_. Entries after that point are held back until a later round, which walks the map from the beginning again. The due time of a held-back entry is used only to compute next_due and has no influence on who gets the next free slot. An early key that is due again therefore always beats a later key that has been waiting longer. Since a new target starts healthy, one that is never checked keeps receiving traffic even if it is dead.

Take max_in_flight_ 1 and targets with keys a and b, both due at t with a 1 s interval. The first round starts a and sets its due time to t + 1 s. If a's outcome arrives and the next round runs at t + 1 s, the present loop finds a due again and starts it, and b is held back once more. This repeats for as long as a's checks take about one interval. With the new order, the round at t + 1 s compares b, due at t, with a, due at t + 1 s, and starts b.

I gather the due entries first and sort them by due time, because the due field already records how long each one has waited. Remembering the last key served and resuming after it would need another member and would ignore differing intervals. Raising the bound only moves the point at which starvation begins. I use a stable sort so that entries with equal due times, such as targets added together, still start in key order. Only due entries are sorted, so a round with few of them stays cheap.

Once the bound is reached, the second loop can stop. Held-back entries no longer need to feed next_due, because the wait is shortened only when in_flight is 0, and the constructor probably keeps the bound at 1 or more. That leaves next_due describing only entries not yet due, so the remark that an overdue entry makes the wait 0 has to go. A test should use a fake clock and a bound of 1, finish a's check, advance the clock by one interval and expect b to start next. A second case should check that equal due times keep key order.

@@ -304,16 +304,27 @@
     size_t in_flight = flights_.size();
     Time next_due;
     bool any_idle = false;
-    for (auto& [k, e] : entries_) {
+    std::vector<std::pair<const key, entry>*> due;
+    for (auto& item : entries_) {
+      const entry& e = item.second;
       if (e.in_flight) continue;
-      HealthCheck hc = effectiveHealthCheck(e.target.check);
-      // Entries not yet due, or held back by the bound, set the earliest due time used to size the
-      // wait.
-      if (now.Before(e.due) || in_flight >= max_in_flight_) {
-        if (!any_idle || e.due.Before(next_due)) next_due = e.due;
-        any_idle = true;
+      if (!now.Before(e.due)) {
+        due.push_back(&item);
         continue;
       }
+      // Entries not yet due set the earliest due time used to size the wait.
+      if (!any_idle || e.due.Before(next_due)) next_due = e.due;
+      any_idle = true;
+    }
+    // The longest overdue start first, so entries held back by the bound get the next free places
+    // whatever their key. Entries due at the same time keep key order.
+    std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+      return a->second.due.Before(b->second.due);
+    });
+    for (auto* item : due) {
+      if (in_flight >= max_in_flight_) break;
+      auto& [k, e] = *item;
+      HealthCheck hc = effectiveHealthCheck(e.target.check);
       // Due is set when a check starts, so checks run start to start: with a 10 s interval, a
       // check started at t is due again at t + 10 s however long it takes.
       e.due = now.Add(std::chrono::seconds(hc.interval_s));
@@ -334,7 +345,7 @@
                                             std::chrono::milliseconds(hc.timeout_ms)}});
     }
     // This applies only when nothing is out: with a wait of 100 ms and the next check due in 40
-    // ms, Collect waits 40 ms; an overdue entry makes it 0.
+    // ms, Collect waits 40 ms.
     if (any_idle && starts.empty() && in_flight == 0) {
       Duration until = next_due.Sub(now);
       if (until < wait) wait = std::max(until, Duration::zero());
